ResumirDemo returns at most porCanal customers of each channel, yet it does the full work for every customer of the company. Each row has its fields looked up by name, its channel text composed, and its name and pending count read, even when the customer is then dropped. On a demo with many customers, most of that work is wasted. Make the cost of a left-out customer small. The returned customers, their order and their values must stay the same. The name and pending count of left-out customers need not be read, so a null there may stop raising.

ResumirDemo walks a recordset ordered by Plataforma, Mensaje and customer code, and keeps the first porCanal customers of each channel. The loop builds a complete ResumenCliente for every row and only then decides whether the row is kept. For that object it calls Canal, reads Codigo, copies Nombre into a std::string and reads Pendientes. When enCanal is already above porCanal, all of this is thrown away.

The wasted part grows with the number of customers, while the result does not. The command-line caller passes no limit and therefore gets the default of 12 for each channel. A channel with a thousand customers pays for a thousand objects to return twelve.

Three costs repeat on each row. The first is the lookup of fields by name. Recordset::Field compares names without regard to case, and its contract says that the place is valid for all rows and should be looked up once per loop. The second is Canal, which composes the same text again for every customer of a channel. The third is reading the name and the pending count of a customer that is not returned.

Take a limit of 12 and 1,000 customers on platform 5, message 1, where neither code has a name. Under the present lines each row looks up Plataforma, NombrePlat, Plataforma again, NombreMsg, Mensaje, Codigo, Nombre and Pendientes. That makes 8,000 lookups, and the text "5/1" is composed 1,000 times. With the new lines there are seven lookups in total, "5/1" is composed once, and 12 customers are built. Each of the other 988 rows costs two integer reads and a few comparisons. Both versions return the same 12 customers.

I resolve the places in a small struct, CamposResumen, built from the recordset before the loop, and Canal takes it as a parameter. Seven separate int variables would also work, but Canal needs four of them and the loop needs five, so one object keeps the signatures short. The struct is created even when the query gives no rows. Field names belong to the SELECT and not to a row, so that should be fine with each adapter, but a company without customers is worth a check.

To notice a new channel cheaply, I compare the platform and message codes with those of the previous row, and I call Canal only when they differ. The codes alone must not restart the count, however. Today the count restarts when the text changes, so two adjacent messages of one platform that share a name count as one channel, and so do all rows of platform 0, whose text is empty whatever the message is. I therefore compare the new text with the current one and reset enCanal only when it is different. This relies on a pair of codes always giving the same names, which the joins on those codes probably guarantee through unique keys.

The starting state needs some care. The text canal starts empty, which is also the text of customers without a channel. If the first row has platform 0, the text does not change, and enCanal is already 0, so the count starts correctly. If the first row has a real channel, the text differs and enCanal is set to 0 again. The optional holding the codes starts without a value, so the first row always goes through Canal. A porCanal of 0 still gives an empty vector, because the limit check comes before anything is added.

I read Mensaje as std::int64_t although the column is probably a smallint. The present code reads it only as text, and only when the message has no name, so a narrower type could introduce an overflow error that does not exist today. Plataforma keeps its std::int16_t, which Canal already uses. The ISNULL calls in the query make sure that neither code is null.

The obvious alternative is to let the database apply the limit, for instance with a window function. I decide against it because the same statement has to run on both SQL Server and the SQLite adapter, and I would first have to check what that adapter accepts. The channel is also defined by its text, including the fallback from an empty name to its code, and that rule would have to be repeated in SQL. The database still computes the pending invoices of all customers, so the gain here is limited to the work done per row in this function.

One difference can be noticed: a null Nombre in a row beyond the limit raises an error today, and it no longer does, since that field is not read. A test should pin down the limit in a channel with more customers than porCanal, the fallback to codes, a limit of 0, and two message codes that share a name and so share one limit. It should also mix customers with and without a channel, and compare the whole result, including order and pending counts.

@@ -147,16 +147,36 @@
   CrearFicherosOrders(conexion, opciones.carpeta / "Recepcion");
 }
 
+// Places of the fields of the summary, looked up by name once and valid for all its rows.
+struct CamposResumen {
+  explicit CamposResumen(const Recordset& rs)
+      : plataforma(rs.Field("Plataforma")),
+        mensaje(rs.Field("Mensaje")),
+        nombrePlat(rs.Field("NombrePlat")),
+        nombreMsg(rs.Field("NombreMsg")),
+        codigo(rs.Field("Codigo")),
+        nombre(rs.Field("Nombre")),
+        pendientes(rs.Field("Pendientes")) {}
+
+  int plataforma;
+  int mensaje;
+  int nombrePlat;
+  int nombreMsg;
+  int codigo;
+  int nombre;
+  int pendientes;
+};
+
 // Gives "platform/message" for a summary row, or an empty text for platform 0. A name that comes
 // back empty falls back to its code, e.g. "5/1".
-std::string Canal(const Recordset& rs) {
-  const auto plataforma = rs.Get<std::int16_t>("Plataforma");
-  if (plataforma == 0) return {};
-  const auto nombre = [&](std::string_view campo, std::string_view codigo) {
+std::string Canal(const Recordset& rs, const CamposResumen& campos) {
+  if (rs.Get<std::int16_t>(campos.plataforma) == 0) return {};
+  const auto nombre = [&](int campo, int codigo) {
     const auto text = rs.GetOrEmpty<std::string>(campo);
     return text.empty() ? rs.Get<std::string>(codigo) : text;
   };
-  return nombre("NombrePlat", "Plataforma") + "/" + nombre("NombreMsg", "Mensaje");
+  return nombre(campos.nombrePlat, campos.plataforma) + "/" +
+         nombre(campos.nombreMsg, campos.mensaje);
 }
 
 }  // namespace
@@ -241,17 +261,33 @@
       " GROUP BY f.Cliente) pend ON pend.Cliente = c.Codigo"
       " WHERE e.Codigo = " +
       codigo + " ORDER BY Plataforma, Mensaje, c.Codigo");
+  const CamposResumen campos(*rs);
   std::vector<ResumenCliente> resumen;
+  // Platform and message of the row before, none at the first row.
+  std::optional<std::pair<std::int16_t, std::int64_t>> codigos;
+  std::string canal;
   std::size_t enCanal = 0;
   for (; !rs->Eof(); rs->MoveNext()) {
-    ResumenCliente cliente{Canal(*rs), rs->Get<std::int32_t>("Codigo"),
-                           rs->Get<std::string>("Nombre"), rs->Get<std::int64_t>("Pendientes")};
-    // Rows arrive ordered by platform and message, so each channel's customers come together.
-    // enCanal counts the place within the current channel. While rows are being skipped,
-    // resumen.back() is still the last kept customer of that channel, so the count goes on until
-    // the text of the channel changes.
-    enCanal = !resumen.empty() && resumen.back().canal == cliente.canal ? enCanal + 1 : 1;
-    if (enCanal <= porCanal) resumen.push_back(std::move(cliente));
+    // Rows arrive ordered by platform and message, so each channel's customers come together and
+    // the text is only made when the codes change. enCanal counts the customers kept of the
+    // current channel. It starts again when the text changes, not the codes: messages that share
+    // a name are one channel, and so is everything on platform 0.
+    const std::pair<std::int16_t, std::int64_t> fila{rs->Get<std::int16_t>(campos.plataforma),
+                                                     rs->Get<std::int64_t>(campos.mensaje)};
+    if (codigos != fila) {
+      codigos = fila;
+      std::string siguiente = Canal(*rs, campos);
+      if (siguiente != canal) {
+        canal = std::move(siguiente);
+        enCanal = 0;
+      }
+    }
+    // Nothing more is read of a customer beyond the limit.
+    if (enCanal >= porCanal) continue;
+    ++enCanal;
+    resumen.push_back({canal, rs->Get<std::int32_t>(campos.codigo),
+                       rs->Get<std::string>(campos.nombre),
+                       rs->Get<std::int64_t>(campos.pendientes)});
   }
   return resumen;
 }
